When a client sends tools/call with a tool name that the data-lake MCP server does not have, the error only repeats the wrong name back. An agent that writes datalake_table instead of datalake_tables learns nothing that helps it recover, and must issue a separate tools/list or give up. The unknown-tool error should also carry the names of the tools that exist in its `data` member, and should point to the likely intended tool when the requested name is a near miss. The error code, the message text and the unknown-method error must stay as they are.

The dispatch of tools/call compares name with datalake_tables, datalake_describe and datalake_query, and anything else falls through to mcp_error with the message "unknown tool '" plus the name. mcp_error then puts a code and a message into the error object and nothing more. The client is told that its name is wrong, but not which names would be right.

That matters because the caller of this server is an agent that composes tool names itself. A dropped letter or a hyphen in place of an underscore is an ordinary slip, and the server knows the correct names at the moment it refuses. Handing them over in the same reply lets the agent correct itself without another round trip.

JSON-RPC 2.0 already has a place for this: an error object may hold an optional data member with extra information. I prefer that to extending the message. The tests pin "unknown tool ''" as the exact message for a tools/call without a name, and a client may well match on the text. A client that ignores data sees the same code and message as before.

I do not want to give mcp_error an extra parameter. It is declared in the header with two parameters and also serves unknown methods, which have no tool names to offer. A local function, unknown_tool_error, can call mcp_error first and then attach data to the error object it returns. That keeps the code and the basic shape of the error defined in one place.

The names should come from mcp_tool_list rather than from a new constant array. The tool names already occur in the dispatch comparisons, and another handwritten copy would be one more thing to forget when a tool is added. Reading the name of each tools/list entry means that the error advertises exactly what tools/list advertises, in the same order. Building the list again costs little, and it happens only on this error path.

For the near miss I choose edit distance, meaning the number of single-character insertions, deletions and replacements. A plain prefix comparison is useless here, because all three names start with datalake_ and any name sharing that prefix would match all of them. Lower-casing the name and replacing hyphens would catch some slips but not a missing letter. Edit distance covers these cases with one rule, provided that the number of changes is small.

The limit is three changes. Datalake-Query differs from datalake_query in exactly three characters, so a name with title case and a hyphen is still recognised. The parts after the shared prefix, tables, describe and query, are far enough apart that a limit of three does not blur them. When no tool is within the limit, the reply should offer the full list without a guess, since a wrong hint is worse than none.

Take datalake_table as the requested name. Today the error object holds code -32601 and the message "unknown tool 'datalake_table'", and that is all. With the new behaviour the same two members are followed by data, in which availableTools holds the three names and suggestedTool is datalake_tables, because one insertion separates the two names. A request for run_sql gets the same availableTools but no suggestedTool: it has 7 characters, and the shortest tool name, datalake_query, has 14, so at least seven changes are needed.

The requested name is text from the client and can be long, so I do not want to run the comparison on it blindly. The distance between two strings is never smaller than the difference in their lengths. A candidate whose length differs by at least the best distance so far can therefore be skipped before any work is done. The best distance starts at one above the limit, so a very long name is rejected on length alone for each tool. An empty name is skipped in the same way, and its reply carries the list without a suggestion.

The comparison works on bytes, so a character outside ASCII in the requested name counts as several changes. That is acceptable, because the tool names are plain ASCII and the effect is only that such a name is less likely to produce a suggestion. If two tools were equally close, the one listed first would win, because a later candidate must be strictly closer to replace it.

Unknown methods keep their present error. One of the tests compares the whole dumped reply for an empty request object, which takes the unknown-method path, so an additional member there would alter pinned output. It would also be off topic, since tool names do not help a client that used a wrong method. The comment in mcp_error says that only the message tells the two cases apart. That stops being true once unknown tools carry data, so the comment has to be corrected, and the description at the top of the file should mention the addition too.

A test should check that datalake_table yields datalake_tables as the suggestion, that Datalake-Query yields datalake_query, and that run_sql yields the list with no suggestedTool key at all. It should compare availableTools with the names from mcp_tool_list instead of repeating them, so that the link between the two is what is pinned. It is also worth asserting that the code and message are unchanged, that the request's id is still echoed, and that an unknown method has no data member.

@@ -3,9 +3,18 @@
  * handle_mcp_request pulls id, method and params out of the body, answers initialize and
  * tools/list itself, and hands tools/call to one of three tool bodies along with the caller's IP.
  * Each tool body's McpToolOutput is wrapped by mcp_text_result. Every reply, result or error, is
- * built on reply_head, so the request's id is always echoed back. No state is kept between calls.
+ * built on reply_head, so the request's id is always echoed back. The error for an unknown tool also
+ * names the tools that exist and, for a near miss, the one probably meant. No state is kept between
+ * calls.
  */
 #include "host/src/gateway/mcp_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/src/gateway/catalog.hpp"
 #include "host/src/gateway/sql_guard.hpp"
@@ -49,6 +58,47 @@
   schema["properties"] = std::move(props);
   schema["required"] = OJson::array({arg});
   return schema;
+}
+
+// A requested name at most this many single-character changes away from a tool's name is taken for
+// a misspelling of it; "Datalake-Query" is 3 away from "datalake_query".
+constexpr std::size_t kMaxToolNameTypos = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b;
+// edit_distance("datalake_table", "datalake_tables") is 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tool name that requested most likely misspells, or an empty string when none is close enough.
+// On a tie the name listed first wins.
+std::string closest_tool_name(const OJson& tool_names, const std::string& requested) {
+  std::string closest;
+  std::size_t best = kMaxToolNameTypos + 1;
+  for (const OJson& entry : tool_names) {
+    const std::string candidate = entry.get<std::string>();
+    // The distance is never below the difference in length, so an overlong name costs nothing here.
+    const auto [shorter, longer] = std::minmax({requested.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(requested, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -92,14 +142,32 @@
 
 OJson mcp_error(const OJson& id, const std::string& message) {
   OJson error = OJson::object();
-  // The code is the same -32601 for unknown methods and unknown tools; only the message tells them
-  // apart.
+  // The code is the same -32601 for unknown methods and unknown tools; the message tells them apart,
+  // and unknown_tool_error adds a data member for the latter.
   error["code"] = -32601;
   error["message"] = message;
   OJson r = reply_head(id);
   r["error"] = std::move(error);
   return r;
 }
+
+namespace {
+
+// mcp_error plus a data member: availableTools holds the names tools/list gives, in its order, and
+// suggestedTool is present only when the requested name is a near miss of one of them.
+OJson unknown_tool_error(const OJson& id, const std::string& name) {
+  OJson names = OJson::array();
+  for (const OJson& entry : mcp_tool_list()) names.push_back(entry.at("name"));
+  const std::string suggestion = closest_tool_name(names, name);
+  OJson data = OJson::object();
+  data["availableTools"] = std::move(names);
+  if (!suggestion.empty()) data["suggestedTool"] = suggestion;
+  OJson r = mcp_error(id, "unknown tool '" + name + "'");
+  r["error"]["data"] = std::move(data);
+  return r;
+}
+
+}  // namespace
 
 OJson handle_mcp_request(const OJson& body, const std::string& caller_ip) {
   // A body without an id, or one that is not an object, is answered with id 1; a non-object body
@@ -155,7 +223,7 @@
   if (name == "datalake_tables") return mcp_text_result(id, describe_datalake_tables(caller_ip));
   if (name == "datalake_describe") return mcp_text_result(id, describe_datalake_table(arg_text("table"), caller_ip));
   if (name == "datalake_query") return mcp_text_result(id, run_datalake_query(arg_text("sql"), caller_ip));
-  return mcp_error(id, "unknown tool '" + name + "'");
+  return unknown_tool_error(id, name);
 }
 
 }  // namespace drovix::host
